The test tasks print only in the easiest way: whole, short lines, written to standard output by a task that then returns. A host also has to cope with output that arrives from a thread after the task has returned, with a line printed just before the task hangs, with a last line that has no line end, with a single line of about 1 MiB, and with standard error mixed in with standard output. Please add one task for each of these, so that host tests can exercise them. The existing tasks must behave as they do now.

The tasks here exist to misbehave in time or in output, and the opening comment says which kinds there are. On the output side it names only two, which print to standard output "a few lines or a lot". On the time side, the threads that run on either make kernel calls or sit idle, and the tasks that never return say nothing before they stop. Time and output are each covered, but never together, and the output itself is always well formed.

That matters because a host that passes on a task's output has to make decisions that tidy output never forces. It has to decide what to do with text that arrives after the task's return value, whether a hung task's last words survive, whether an unterminated tail is kept, and whether a line may be longer than some buffer. I do not know how the host settles these points. A test can only settle them once a task produces such output.

The present output makes the gap concrete. `QELMivoPrintMain` loops from 1 to 5, so it prints "outlive: line 1" to "outlive: line 5", each with a line end, and returns `kcall_45(4)`. A reader that silently drops an unterminated tail still gets all five lines right. With the new `QELMivoPrintPartMain`, the output is "outlive: whole line" with a line end, then "outlive: part line" without one, followed by `kcall_45(8)`. The same reader would now lose the second text, and a test can see that.

The flood task does not help with line length. Its format gives "flood ", eight digits, a space, a field of 47 and a line end, so its volume is large but every line is short. `QELMivoLongLineMain` turns this around: it writes 16384 pieces of 64 characters, which is 1048576 characters, and only then a line end. I keep the line end out of that count because a text-mode stream on Windows turns it into two bytes. A test should therefore count the `=` characters and not the raw bytes.

For late output I follow `QELMivoLingerMain`, which starts its threads, sleeps for 50 milliseconds and returns the result of `start_threads`. `QELMivoPrintLateMain` does the same with one thread running `print_on`. One thread is enough, and it keeps the numbering simple, since each thread would count from 1 on its own and several of them would repeat the same numbers. If the thread cannot start, the task returns 1, as the existing one does.

`print_on` flushes after each line. Without that, a redirected standard output would probably hold the lines in the C runtime's buffer, and nothing would reach the host until much later, which defeats the purpose. It also sleeps for a millisecond per turn, so that the amount of text stays modest. The actual rate depends on the system timer and on load, so a test must not expect a fixed number of lines. It can check that the lines it does get are numbered in sequence from 1.

The hanging case is a separate task and not a print added to `QELMivoHangMain`. That task makes `kcall_45(3)` and then sleeps in a loop for good, and tests may well compare its output or its calls exactly. `QELMivoPrintHangMain` writes its line, flushes it, makes `kcall_45(7)` and then loops in the same way. The order is deliberate: once the call has been made, the line has already left the runtime's buffer. If the host then shows no line, the loss lies on the host's side and not in the task.

For the two streams, `QELMivoPrintErrorMain` writes five pairs, "outlive: out 1" then "outlive: err 1", and so on up to 5. It flushes standard output before each line to standard error, because standard error is not held back in the same way and would otherwise overtake it. The order of the writes is thus fixed on the task's side. If the host reads the streams through two separate pipes, the order between them is still not guaranteed at the far end, so a test should check the order within each stream unless both go to one place.

I considered making the existing print and flood tasks configurable instead, for example through an environment variable. `QELMivoPrintMain` and `QELMivoFloodMain` take no arguments, so any setting would have to come in from the side, and one task would then mean different things in different tests. A separate entry for each behaviour matches how this module already works, and it leaves the present entries exactly as they are.

The new entries have the same shape as the others, `int32_t __stdcall` with no parameters, and are declared in the same group of prototypes. The binding's header says that such an entry is exported as `_NAME@0`, and these probably reach the export table just as their neighbours do. If the build keeps an explicit list of exports, that still has to be checked. The four new tasks that make a kernel call pass 7, 8, 9 and 10 to `kcall_45`, so none of them repeats the 3, 4 or 5 of the hang, print and flood tasks, and a trace can tell them apart.

One risk belongs to the late printer alone. Its thread can be inside the runtime's output code at the moment the host shuts the process down, while it holds the lock on the stream. That is precisely the kind of task a host may meet, so I leave it in and do not soften it. A test that uses this task should have its own time limit, so that a host that gets stuck fails the test and does not block the whole run.

The opening comment also has to change, because its counts become wrong: there are now three tasks whose threads run on, four that never return and five whose subject is the printing itself. Tests for the host should then pin down one thing per task: late lines do no harm to the return value, the line before the hang is delivered, the unfinished tail is kept, the long line arrives whole, and both streams carry their five lines.

@@ -1,8 +1,10 @@
-/* Tasks that misbehave in time or in output: two whose threads run on
- * after they have returned, one making kernel calls and one idle; three
- * that never return, one of them stuck in a call, one looping without a
- * call while another of its threads is stuck in one, and one that takes
- * its time; and two that print to standard output, a few lines or a lot. */
+/* Tasks that misbehave in time or in output: three whose threads run on
+ * after they have returned, one making kernel calls, one printing and one
+ * idle; four that never return, one of them stuck in a call, one looping
+ * without a call while another of its threads is stuck in one, and one
+ * that prints a line first; one that takes its time; and five that print:
+ * a few lines, a lot of them, a last line left unfinished, one very long
+ * line, and lines by turns to standard output and standard error. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -19,6 +21,11 @@
 int32_t __stdcall QELMivoSlowMain(void);
 int32_t __stdcall QELMivoPrintMain(void);
 int32_t __stdcall QELMivoFloodMain(void);
+int32_t __stdcall QELMivoPrintLateMain(void);
+int32_t __stdcall QELMivoPrintHangMain(void);
+int32_t __stdcall QELMivoPrintPartMain(void);
+int32_t __stdcall QELMivoPrintErrorMain(void);
+int32_t __stdcall QELMivoLongLineMain(void);
 
 /* A call every millisecond or so, for good: the trace, which keeps every
  * one, stays of a size a test reads whatever the machine's load. */
@@ -36,6 +43,19 @@
 {
     (void)unused;
     Sleep(INFINITE);
+    return 0;
+}
+
+/* A numbered line every millisecond or so, for good, each flushed at once
+ * so that it does not wait in the runtime's buffer. */
+static DWORD WINAPI print_on(LPVOID unused)
+{
+    (void)unused;
+    for (int i = 1;; ++i) {
+        printf("outlive: late line %d\n", i);
+        fflush(stdout);
+        Sleep(1);
+    }
     return 0;
 }
 
@@ -58,6 +78,14 @@
     return failed;
 }
 
+/* Returns while a thread of its own goes on printing. */
+int32_t __stdcall QELMivoPrintLateMain(void)
+{
+    const int32_t failed = start_threads(1, print_on);
+    Sleep(50);
+    return failed;
+}
+
 int32_t __stdcall QELMivoThreadsLeftMain(void)
 {
     return start_threads(16, sleep_on);
@@ -66,6 +94,17 @@
 int32_t __stdcall QELMivoHangMain(void)
 {
     kcall_45(3);
+    for (;;)
+        Sleep(10);
+    return 0;
+}
+
+/* Never returns either; its line is flushed before the call is made. */
+int32_t __stdcall QELMivoPrintHangMain(void)
+{
+    fputs("outlive: line before the hang\n", stdout);
+    fflush(stdout);
+    kcall_45(7);
     for (;;)
         Sleep(10);
     return 0;
@@ -125,6 +164,25 @@
     return kcall_45(4);
 }
 
+/* A whole line, then one left without its line end. */
+int32_t __stdcall QELMivoPrintPartMain(void)
+{
+    fputs("outlive: whole line\n", stdout);
+    fputs("outlive: part line", stdout);
+    return kcall_45(8);
+}
+
+/* Lines by turns to standard output and standard error, in that order. */
+int32_t __stdcall QELMivoPrintErrorMain(void)
+{
+    for (int i = 1; i <= 5; ++i) {
+        printf("outlive: out %d\n", i);
+        fflush(stdout);
+        fprintf(stderr, "outlive: err %d\n", i);
+    }
+    return kcall_45(9);
+}
+
 /* 1 MiB in lines of 64 bytes, numbered. */
 int32_t __stdcall QELMivoFloodMain(void)
 {
@@ -135,3 +193,14 @@
     }
     return kcall_45(5);
 }
+
+/* One line of 1 MiB, its line end not counted. */
+int32_t __stdcall QELMivoLongLineMain(void)
+{
+    char piece[64];
+    memset(piece, '=', sizeof piece);
+    for (int i = 0; i < 16384; ++i)
+        fwrite(piece, 1, sizeof piece, stdout);
+    fputs("\n", stdout);
+    return kcall_45(10);
+}
